A clock started with TAVRIN_NOW always runs at the host's own pace. To see the program cross midnight we have to wait for it, and two runs of the same steps show different times. Let the user set the pace with TAVRIN_NOW_RATE, a whole number from 0 (standing still) to 86400 (a day per second), in at most five digits. Unset means today's pace. Moving the clock on keeps the pace, while setting it to a new moment returns to the normal one. Report a bad rate on stderr and run normally; also report a rate given without TAVRIN_NOW, which is ignored.

RunningClock keeps a reading in ms and the host tick at which that reading was taken. Each call adds the ticks that have passed since then, one millisecond of clock time for one millisecond of host time. That one-to-one pace is built into the line that updates ms, and nothing in the struct can alter it. StartClockFromEnvironment reads TAVRIN_NOW and hands the moment to StartClockAt, so the user chooses where the clock starts but not how it runs.

Two uses suffer from this. Someone who wants to watch the date change, or a deadline come due, has to start shortly before it and wait in real time. Someone who wants two runs to show the same time of day cannot get it, because the seconds depend on how fast the machine works. Both need the same thing, a factor between host ticks and clock milliseconds: large in the first case and zero in the second.

I put that factor into RunningClock as a rate member that defaults to 1, and multiply the passed ticks by it. The alternative is to scale the host's tick count itself, but that is wrong here. The wait form, the title form and the import take ProgramTick to measure real durations, and speeding those up would distort waits that have nothing to do with the date. Only the time of day should change pace.

The rate is a whole number. A fraction would need either floating point or a remainder carried between readings, since Clock may be read many times within a few milliseconds and each rounding would lose time. With an integer, the sum is exact however often the clock is read. Slow motion is not possible this way, but I see no use for it in a program that thinks in days and minutes.

Take TAVRIN_NOW=202612121000 with TAVRIN_NOW_RATE=60, started while the host's tick stands at 5000. At tick 35000, the present code adds 30000 ms, and ClockStamp gives 20261212100030; the rate variable has no effect. With the factor, the same 30000 ticks add 1800000 ms, and the stamp is 20261212103000. With the rate at 0, the product is 0 and the stamp stays 20261212100000 at any tick.

A clock started before the host is up has no lastTick, so its first reading with a host counts the whole tick. I keep that rule and scale the result like any other interval. If the first reading comes at tick 2000 with a rate of 60, the clock shows 10:02:00, where today it shows 10:00:02. That is consistent, since the clock is meant to run from the host's start, but at high rates the start-up time alone moves the reading noticeably. The case of a tick behind the last one goes through the same expression and needs no separate treatment.

MoveClockOn needs care. It takes the present reading, adds the seconds and starts a fresh clock through StartClockAt. If I left it so, the first move would silently drop the rate. In the example above, moving on by 3600 seconds at 10:30:00 gives 11:30:00, and ten seconds of host time later the clock should read 11:40:00 rather than 11:30:10. A clock at rate 0 should likewise stand still again at its new reading.

To keep the rate, I ask Clock itself which clock it holds. Clock is a std::function, so target<RunningClock>() gives the running clock when there is one, and null when Clock holds the machine's clock or a function a test has put in; null then means a rate of 1. A separate file-level variable for the rate would be shorter to read, but it could go stale: ResetDateGlobals puts Clock back to the local clock and would know nothing of that variable. Asking the clock in place cannot disagree with it.

StartClockAt stays as its header describes it: the clock reads the moment and runs on as ProgramTick advances. I therefore let it always start at rate 1, and move its present body into a helper that takes the moment and the rate. The benches and the driver call StartClockAt directly and get the same clock as now. The consequence is that setting a new moment in the middle of a run ends an environment rate, which I accept because it keeps the documented meaning of that function.

For the environment value, I accept one to five ASCII digits and a value of at most 86400, so that a day passes in a second at the fastest. The digit limit keeps the int conversion safe before the bound is compared. Even a full 32-bit tick interval times 86400 is roughly 3.7e14, far within the std::int64_t that ms uses. ParseClockMoment already turns digits into a number in a local lambda, so I lift that loop into a small function and let both places use it; the moment format itself remains 12 digits.

The return value of StartClockFromEnvironment is documented as false when the moment is refused. A bad rate does not stop the clock from starting at the requested moment, so I report it on stderr, use rate 1 and still return true. A rate without TAVRIN_NOW has no started clock to apply to. Ignoring it quietly would leave the user puzzled, so that also gets a line on stderr, and Clock is left alone. When the moment is refused, the existing message and the false result come first, and the rate is not read at all.

Tests should pin the readings for rates 60 and 0 against the virtual tick, and a reading after MoveClockOn that shows the rate survives. They should also check that StartClockAt after an environment rate runs at the normal pace, that 86400 is accepted, and that 86401, an empty value, "-1" and "1.5" fall back to rate 1 with a true result. One more case should set only the rate and check that a clock set before stays in place. Tests that use the variable have to unset it afterwards, so that it does not leak into other cases.

@@ -9,6 +9,16 @@
 
 namespace tavrin {
 namespace {
+
+// The fastest a started clock runs: a day of its time in one second.
+constexpr int kMaxClockRate = 86400;
+
+// The number written in text, which holds a few digits and nothing else.
+int DigitsValue(std::string_view text) {
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -46,20 +56,58 @@
 
 // A clock that reads a moment and runs on with the host's tick count. A
 // host's tick counts from the host's start, so a clock started before the
-// host runs from there, and a tick behind the last one is a new host's.
+// host runs from there, and a tick behind the last one is a new host's. Each
+// millisecond of the host moves the reading on by rate milliseconds: at 1
+// the clock keeps the host's pace, at 0 it stands still.
 struct RunningClock {
   std::int64_t ms = 0;                    // the reading at lastTick
   std::optional<std::uint32_t> lastTick;  // none until a host is up
+  std::int64_t rate = 1;                  // 0 to kMaxClockRate
 
   ClockTime operator()() {
     if (ui::Application) {
       const std::uint32_t tick = ui::Application->TickCount();
-      ms += lastTick && tick >= *lastTick ? tick - *lastTick : tick;
+      const std::uint32_t passed = lastTick && tick >= *lastTick ? tick - *lastTick : tick;
+      ms += rate * passed;
       lastTick = tick;
     }
     return FromMs(ms);
   }
 };
+
+// The rate of the clock that Clock holds; 1 when that is no RunningClock
+// (the machine's clock, or one that a test put there).
+std::int64_t PresentRate() {
+  const RunningClock* running = Clock.target<RunningClock>();
+  return running ? running->rate : 1;
+}
+
+// The rate in $TAVRIN_NOW_RATE, 1 when that is not set. Anything but a whole
+// number from 0 to kMaxClockRate in at most 5 digits is reported on stderr
+// and gives 1.
+std::int64_t RateFromEnvironment() {
+  const char* value = std::getenv("TAVRIN_NOW_RATE");
+  if (!value) return 1;
+  const std::string_view text = value;
+  if (text.size() <= 5 && sys::IsAllDigits(text)) {
+    const int rate = DigitsValue(text);
+    if (rate <= kMaxClockRate) return rate;
+  }
+  std::fprintf(stderr, "TAVRIN_NOW_RATE=%s is not a rate from 0 to %d in at most 5 digits; the clock runs at 1\n",
+               value, kMaxClockRate);
+  return 1;
+}
+
+// Sets Clock to read moment now and to run on from it at rate, and refreshes
+// the clock globals.
+void StartClock(const ClockTime& moment, std::int64_t rate) {
+  RunningClock clock;
+  clock.ms = ToMs(moment);
+  clock.rate = rate;
+  if (ui::Application) clock.lastTick = ui::Application->TickCount();
+  Clock = clock;
+  UpdateNowStamp();
+}
 
 }  // namespace
 
@@ -67,11 +115,7 @@
 
 std::optional<ClockTime> ParseClockMoment(std::string_view text) {
   if (text.size() != 12 || !sys::IsAllDigits(text)) return std::nullopt;
-  auto number = [&](size_t pos, size_t n) {
-    int value = 0;
-    for (char c : text.substr(pos, n)) value = value * 10 + (c - '0');
-    return value;
-  };
+  auto number = [&](size_t pos, size_t n) { return DigitsValue(text.substr(pos, n)); };
   ClockTime t;
   t.year = number(0, 4);
   t.month = number(4, 2);
@@ -84,25 +128,26 @@
   return t;
 }
 
-void StartClockAt(const ClockTime& moment) {
-  RunningClock clock;
-  clock.ms = ToMs(moment);
-  if (ui::Application) clock.lastTick = ui::Application->TickCount();
-  Clock = clock;
-  UpdateNowStamp();
+void StartClockAt(const ClockTime& moment) { StartClock(moment, 1); }
+
+// The clock started again keeps the rate of the one before.
+void MoveClockOn(std::int64_t seconds) {
+  StartClock(FromMs(ToMs(Clock()) + seconds * 1000), PresentRate());
 }
-
-void MoveClockOn(std::int64_t seconds) { StartClockAt(FromMs(ToMs(Clock()) + seconds * 1000)); }
 
 bool StartClockFromEnvironment() {
   const char* value = std::getenv("TAVRIN_NOW");
-  if (!value) return true;
+  if (!value) {
+    if (std::getenv("TAVRIN_NOW_RATE"))
+      std::fprintf(stderr, "TAVRIN_NOW_RATE is ignored: it is used only together with TAVRIN_NOW\n");
+    return true;
+  }
   const std::optional<ClockTime> moment = ParseClockMoment(value);
   if (!moment) {
     std::fprintf(stderr, "TAVRIN_NOW=%s is not a moment yyyymmddhhmm; the machine's clock is used\n", value);
     return false;
   }
-  StartClockAt(*moment);
+  StartClock(*moment, RateFromEnvironment());
   return true;
 }
 
